start() takes no notice when Windows refuses to put the program or its screen reader in its job. The process then runs outside the job, so the session cannot reliably end it. In either case start() should return false and leave neither process running.

Both calls to AssignProcessToJobObject in start() drop their result. If the call for the program returns FALSE, process_ and pid_ are set as usual and start() carries on to the reader's pipes with a program that is not in job_. If the call for the reader returns FALSE, its thread is resumed anyway and reader_ok stays true. The class promises that a process which could not be put in its job makes start() return false with nothing of it running, and that the destructor ends the program and everything it started. Ending job_ does nothing to a process that was never in it, so neither promise holds here.

For the program I check the result directly after storing process_ and pid_. On refusal I call TerminateProcess on the process itself, because terminating job_ would miss it. The program is still suspended at that point, so it has started no children and ending this one process is enough. I keep the handle in process_, set ended_ to true and exit_code_ to 1, and return false. Later waits then have a finished program to report, and the destructor probably closes the handle as it does for any other session.

For the reader, I store the result in reader_ok. True resumes the thread as before, while false terminates the suspended reader. Its thread handle is closed and reader_ is set in both cases. I do not return from inside that block, because the pipe ends still have to be closed and the program, already in job_, still has to be ended. The handling of a false reader_ok further down probably does both, which I need to confirm.

Take a refusal for the program: today process_ is set, ended_ stays false and the reader is started next. With the check, start() returns false with ended_ true and exit_code_ 1, and no reader is created. For a refusal on the reader, reader_ok goes from true to false and the reader never executes. Tests should pin down both refusals separately, checking the return value and that the process is gone, plus a normal start where both assignments succeed.

@@ -140,9 +140,17 @@
                       &block[0], nullptr, &si, &pi))
     return false;
   // The program's handle is kept, so later waits, exit codes and times can be read from it.
-  AssignProcessToJobObject(job_, pi.hProcess);
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
+  if (!AssignProcessToJobObject(job_, process_)) {
+    // Outside its job the program could outlive this session, so it is ended while it is still
+    // suspended; ending the job would not reach it.
+    TerminateProcess(process_, 1);
+    CloseHandle(pi.hThread);
+    ended_ = true;
+    exit_code_ = 1;
+    return false;
+  }
 
   // The reader's pipes: only its own ends are inherited.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -166,8 +174,13 @@
     if (reader_ok) {
       // The reader goes into a job of its own, so program_processor_seconds does not count its
       // time.
-      AssignProcessToJobObject(reader_job_, rpi.hProcess);
-      ResumeThread(rpi.hThread);
+      reader_ok = AssignProcessToJobObject(reader_job_, rpi.hProcess);
+      // A reader outside its job is ended before it runs, and the start fails.
+      if (reader_ok) {
+        ResumeThread(rpi.hThread);
+      } else {
+        TerminateProcess(rpi.hProcess, 1);
+      }
       CloseHandle(rpi.hThread);
       reader_ = rpi.hProcess;
     }
